Some stored numbers are outside what the type named by their tag can hold on the reading computer, and reading them gives a wrong or odd value without any sign. A long written where long has eight bytes is cut on Windows. Such a long should arrive whole as a 64-bit integer, and a float beyond float's range as a double. A time past the end of the day should equal an ordinary invalid time. A date-time whose UTC offset is a day or more, or overflows its clock reading, should keep its instant, in UTC. The stored format must stay unchanged.

The readers here take the number behind a tag and turn it into the type that the tag names. For five tags the stored number has a wider range than that type, or than the values that make sense for it. Nothing compares the two at the moment, so the conversion goes ahead regardless, and the caller gets a value that looks normal but is not what was stored.

The most practical case is TagLong. It is read by readAs<qint64, long>, which takes eight bytes and gives a QVariant of type long. On 64-bit Linux that is exact, but on Windows long has four bytes. A value of 5000000000 written on Linux then loses its upper half and comes out as 705032704. TagULong has the same problem through readAs<quint64, ulong>. Both streams are perfectly valid, so this is not only a matter of damaged input.

TagFloat is read as a double and then narrowed with float(d). A float that was widened on writing survives this without loss. A stored 1e39 does not, because it is above the largest float. C++ leaves that conversion undefined, and on common hardware the result is infinity. The number was read correctly into d, and it is the narrowing that destroys it.

TagTime treats any negative number as an invalid time and passes everything else to QTime::fromMSecsSinceStartOfDay. With 86400000, one millisecond past the last valid one, Qt 5 keeps the number inside the QTime. The result reports itself as not valid, yet it is not null and does not compare equal to QTime(). Code that checks for an invalid time by comparison therefore misses it.

The offset of a DtOffset date-time goes straight to QDateTime::fromMSecsSinceEpoch. An offset of 90000 seconds gives a clock running 25 hours ahead of UTC, which no clock does. With much larger offsets, Qt probably overflows when it turns seconds into milliseconds. Even a sensible offset can overflow if the instant lies right at the edge of the 64-bit range.

I consider making the reader fail in these cases, but that is the wrong answer for long, since the stream is correct and only the local type is too small. It would also cost the caller the rest of the array over a single value. For the other three cases, failing would turn streams that are accepted today into refused ones. ValueCodec::skip promises to accept and refuse exactly what read does, so it would need matching checks as well.

So I keep accepting the same bytes and change only the value that comes out. Where a wider type can hold the number, the number matters more than its type, so long becomes qlonglong, ulong becomes qulonglong and float becomes double. A time has no wider type to move to, so it becomes plain QTime(). A date-time keeps its instant and is given in UTC, because the milliseconds do not depend on the offset.

For the two long tags I add a separate template, readAsOrWide, instead of putting the test into readAs. It casts to the local type, casts back and compares with the stored number. Where the two agree, the QVariant has the same type as before. The cast back needs a Value that converts to Wire, which QChar does not do implicitly, so a general test inside readAs would not compile for every type it serves. A static_assert makes sure that the fallback type is at least as wide as the stored one.

The float test has to let infinities and NaN through. They are not finite, but float has its own forms of them, and a float infinity that was written should come back as a float. So floatHolds answers true for anything that is not finite, and otherwise compares the magnitude with the largest float. A double within the range is still narrowed as before, including the rounding that this may bring.

For offsets I choose a limit of one day on either side, exclusive. Real clocks stay well within it, but a tighter limit might change an unusual offset that somebody has stored deliberately. Once the offset is known to be in range, offsetFits multiplies it by 1000 in 64 bits. It then checks the room left for the instant by subtracting from the limit, so the check itself cannot overflow.

With the new behaviour, 5000000000 under TagLong on Windows is a qlonglong of 5000000000, while 7 is still a long. Under TagFloat, 1e39 is a double of 1e39. A time of 86400000 equals QTime(), and 86399999 is still 23:59:59.999. A date-time at 0 milliseconds with an offset of 90000 becomes the epoch in UTC, while an offset of 3600 gives the same result as today.

One consequence deserves a comment in the code. A long that arrives as qlonglong is stored as TagLongLong if this computer writes it again, so a value passed on from Windows changes its tag but not its number. Likewise, a caller that tests userType() for long will see LongLong for these numbers. I find that acceptable, because the alternative is a long with a wrong number in it.

The bytes taken from the reader are the same in every case: eight for the long tags and the float, four for the time, and four for the offset. The next element is therefore found where it was before. Nothing changes on the writing side, so retention files and peer frames, which are both written through writeArray, keep their format.

Tests should feed hand-made bytes to read and check both sides of each limit. For times that means -1, 86399999 and 86400000, and for offsets 86399 and 86400 with either sign, plus an instant at the 64-bit maximum with a positive offset. For TagFloat I want the largest float, 1e39, an infinity and a NaN. The long case should check the number through toLongLong() everywhere, and let the expected type depend on sizeof(long), because the fallback is never reached where long has eight bytes.

@@ -15,7 +15,9 @@
 #include <QTimeZone>
 #include <QVariantMap>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace tarn {
 namespace ValueCodec {
@@ -36,6 +38,30 @@
 // Four bytes for the length of the key and one for the tag of the value, so ten entries need at
 // least 50 bytes.
 constexpr int MinEntry = MinText + MinElement;
+// The length of a day. A time of day lies below it, and the offset of a clock from UTC is shorter
+// than it in either direction.
+constexpr int SecsPerDay = 24 * 60 * 60;
+constexpr int MsecsPerDay = SecsPerDay * 1000;
+
+// Whether a date-time can be given with this stored offset in seconds. The clock reading is the
+// instant plus the offset, and it has to fit in 64 bits as the instant itself does.
+bool offsetFits(qint64 ms, qint32 offset)
+{
+    if (offset <= -SecsPerDay || offset >= SecsPerDay)
+        return false;
+    const qint64 shift = qint64(offset) * 1000;
+    // The shift is taken off the limit and not added to ms, so that the test cannot overflow.
+    if (shift < 0)
+        return ms >= std::numeric_limits<qint64>::min() - shift;
+    return ms <= std::numeric_limits<qint64>::max() - shift;
+}
+
+// Whether d can be narrowed to a float without leaving its range. Infinities and NaN can, since
+// float has them too.
+bool floatHolds(double d)
+{
+    return !std::isfinite(d) || std::fabs(d) <= double(std::numeric_limits<float>::max());
+}
 
 void writeBytes(ByteWriter &out, const QByteArray &bytes)
 {
@@ -137,7 +163,12 @@
         qint32 offset = 0;
         if (!in.get(offset))
             return false;
-        value = QVariant(QDateTime::fromMSecsSinceEpoch(ms, Qt::OffsetFromUTC, offset));
+        // An offset that no clock can have gives the instant in UTC, just as a zone does that this
+        // computer does not know. The milliseconds do not depend on the offset, so the moment is
+        // still the stored one.
+        value = QVariant(offsetFits(ms, offset)
+                                 ? QDateTime::fromMSecsSinceEpoch(ms, Qt::OffsetFromUTC, offset)
+                                 : QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC));
         return true;
     }
     default: {
@@ -319,6 +350,25 @@
     }
 }
 
+// Like readAs below, but for a Value that may be narrower than Wire on this computer, as long is
+// on Windows. A number that Value cannot hold is given as a Wide instead of being cut: the number
+// counts for more than its type. Writing such a value again stores the tag of Wide.
+template <class Wire, class Value, class Wide>
+bool readAsOrWide(ByteReader &in, QVariant &value)
+{
+    static_assert(sizeof(Wide) >= sizeof(Wire), "Wide has to hold every stored number");
+    Wire wire = 0;
+    if (!in.get(wire))
+        return false;
+    // The number fits exactly when it survives the way to Value and back.
+    const Value narrowed = Value(wire);
+    if (Wire(narrowed) == wire)
+        value = QVariant::fromValue(narrowed);
+    else
+        value = QVariant::fromValue(Wide(wire));
+    return true;
+}
+
 // Wire sets how many bytes are taken, Value the type that the QVariant reports. readAs<qint16,
 // short> takes two bytes and gives a QVariant of type short; handing the number to a QVariant
 // constructor would make it an int.
@@ -370,9 +420,10 @@
     case TagChar:
         return readAs<qint8, char>(in, value);
     case TagLong:
-        return readAs<qint64, long>(in, value);
+        // The stream may come from a computer whose long is wider than the one here.
+        return readAsOrWide<qint64, long, qlonglong>(in, value);
     case TagULong:
-        return readAs<quint64, ulong>(in, value);
+        return readAsOrWide<quint64, ulong, qulonglong>(in, value);
     case TagQChar:
         return readAs<quint16, QChar>(in, value);
     case TagDouble:
@@ -381,8 +432,12 @@
         if (!in.f64(d))
             return false;
         // Both tags carry eight bytes; the tag decides whether the double is narrowed to a float.
-        // That loses nothing for a written float, which was only widened.
-        value = tag == TagDouble ? QVariant(d) : QVariant::fromValue(float(d));
+        // That loses nothing for a written float, which was only widened. A number beyond the
+        // range of float did not start as one and stays a double.
+        if (tag == TagFloat && floatHolds(d))
+            value = QVariant::fromValue(float(d));
+        else
+            value = QVariant(d);
         return true;
     }
     case TagString: {
@@ -412,7 +467,10 @@
         qint32 ms = 0;
         if (!in.get(ms))
             return false;
-        value = QVariant(ms < 0 ? QTime() : QTime::fromMSecsSinceStartOfDay(ms));
+        // Every number outside the day gives the same invalid time as -1. QTime itself would keep
+        // one that is too large, and the result would be invalid but not equal to QTime().
+        const bool inDay = ms >= 0 && ms < MsecsPerDay;
+        value = QVariant(inDay ? QTime::fromMSecsSinceStartOfDay(ms) : QTime());
         return true;
     }
     case TagStringList: {
